The five path queries of `Package` (`FileType`, `FileSize`, `FileTime`, `LoadDir` and `ReadFile`) each spell out the same decision: a closed package answers empty, the path is cleaned, the zip archive is asked if there is one, otherwise the plug-in with its handle, and otherwise the answer is empty again. With five copies, a change to that order has to be made five times, and a slip in one makes the queries disagree about the same package. State the decision once, so that each query holds just its own zip and plug-in answers. Results, signatures and locking stay as they are.

The five queries share one skeleton. After taking the lock, each tests `closed`, turns `asked` into `member` with `MemberPath`, tests `archive`, then tests `plugin && handle`, and finally falls through to an empty answer. What really differs between them is small: which lookup the zip side does, which call the plug-in side makes, and what type comes back. The skeleton takes up more lines than the answers in most of them, so a reader has to compare five bodies to learn that they all follow the same order.

That order is a rule about packages and not about any single query. The archive wins over the plug-in, a plug-in counts only together with its handle, and a closed package answers nothing whatever else it still holds. If one copy drifted, for instance by testing `plugin` without `handle`, `FileType` could report a member that `ReadFile` refuses to open. Nothing in the present shape prevents that, because no single place owns the rule.

I put the rule into a small function template, `AskPackage`, next to `MemberPath` in the unnamed namespace. It takes the package, the path as asked, and two callables, one for the zip route and one for the plug-in route. It does the `closed` test, cleans the path once, and hands the cleaned path to whichever callable applies. Each query then defines `fromZip` and `fromPlugin` and returns what `AskPackage` returns.

The empty answer needs no parameter of its own. Today the fallback is 0 in `FileType`, `FileSize` and `FileTime`, `{}` in `LoadDir` and `nullptr` in `ReadFile`. All of these are the value-initialised form of the return type, so `Answer()` yields the same thing: 0 for `int` and `uint64_t`, an empty vector, and an empty `shared_ptr`. Each query names the type explicitly, as in `AskPackage<uint64_t>`, which also keeps the return type readable at the call.

One alternative is a private member function. It would have to be declared in the class, and that spreads a local tidy-up into the header for no gain. A free function is enough, because `closed`, `archive`, `plugin` and `handle` are public members of `Package`. The private pieces, such as `Lookup` and `ReadZipFile`, are used only inside the lambdas, which are written in member functions and therefore have access to them.

Another option is a helper that returns an enum naming the route, on which each query then branches. That removes the `plugin && handle` test from the queries, but each of them keeps its two branches, its call to `MemberPath` and its empty fallback, so most of the repetition survives. Two backend classes behind an interface would go further than the problem calls for, since the state they need already lives in `Package`.

The lock stays where it is. `lock` is private, so `AskPackage` cannot take it, and I prefer that each public query still visibly begins with `Lock guard(lock)`. The guard lives until the query returns, which covers the whole call to `AskPackage` and both lambdas. That matters for `Lookup`, which returns a raw pointer: the lambdas in `FileType` and `FileSize` copy a field out of the record, and the one in `LoadDir` copies names, so no pointer outlives the lock. The comment on the helper says that the caller holds the lock.

`ReadFile` needs some care with types. Its zip side has two returns: `CreateBufferStream` gives a `std::shared_ptr<BufferStream>`, while `ReadZipFile` gives a `std::shared_ptr<Stream>`. In a function with a declared return type both convert, but a lambda with a deduced return type would not compile. I therefore write `-> std::shared_ptr<Stream>` on that lambda. The other lambdas have one return each, so deduction gives them the right type.

`ReadFile` also uses both forms of the path. Suppose data is pending for `textures/wall.png` and the caller asks for `Textures\Wall.png`. Today `MemberPath` gives `Textures/Wall.png`, the search in `pendingfiles` uses its lower-case form `textures/wall.png`, and the stream is created with the path as asked, backslash included. In the new form the lambda receives `Textures/Wall.png` as `member`, performs the same search, and still captures `asked` for the stream. Passing `member` there instead would be an easy mistake, and it would change the stream's path.

`FileSize` shows the plug-in side. If the plug-in answers -1 for a missing member, the present code computes `std::max(-1, 0)` and returns 0. The new `fromPlugin` holds the same expression, so the result is 0 again, and a size of 1200 stays 1200. The clamp belongs to this query alone, so it stays in its lambda together with its comment, and `AskPackage` knows nothing about sizes.

For a closed package, `LoadDir(u"textures/")` returns an empty list before the path is cleaned, and it does so under the new form too, because `AskPackage` tests `closed` ahead of `MemberPath`. For an open zip, the same call cleans the path to `textures` and lists the children of that folder. A package with neither an archive nor a plug-in handle cleans the path and then answers empty, exactly as the last return of each query does now.

I do not expect a cost worth measuring. The callables are template parameters and not `std::function` objects, so calling them involves no type erasure and no allocation, and the compiler can probably inline them. The path is still cleaned once per query. The vector from `LoadDir` is returned by value through one more function, which moves or elides it and does not copy its names.

Callers see no difference. The file functions reach loaded packages through the `PackageSource` interface, which declares four of these queries, and the signatures here do not move. Other operations on a package may make checks that look similar, but they probably mix in conditions of their own, such as whether a change can be written at all. I leave them alone, because bending the helper to fit them would blur the one rule it states.

The existing tests should pass as they are. The cases worth pinning down are those where the shared order decides: all five queries answering 0, empty or null after `Close`; a trailing slash and a backslash reaching the same member through a zip; a plug-in package whose negative size reads as 0; and a member that is still pending being read back under the path as asked. Since the order now lives in one function, a mistake in it would show up in several of these checks at once and not hide in a single query.

@@ -77,6 +77,24 @@
             if (normal.size() > 1 && normal.back() == u'/')
                 normal.pop_back();
             return normal;
+        }
+
+        // Puts a question about one member to the zip archive if the package has one, else to its
+        // plug-in and handle; either is given the cleaned member path. A closed package, and one
+        // with neither, answers the empty Answer: 0, an empty list or no stream. The caller holds
+        // the package's lock.
+        template <typename Answer, typename FromZip, typename FromPlugin>
+        Answer AskPackage(const Package& package, const WString& asked, const FromZip& fromZip,
+            const FromPlugin& fromPlugin)
+        {
+            if (package.closed)
+                return Answer();
+            const WString member = MemberPath(asked);
+            if (package.archive)
+                return fromZip(member);
+            if (package.plugin && package.handle)
+                return fromPlugin(member);
+            return Answer();
         }
 
         uint64_t SecondsNow()
@@ -299,66 +317,49 @@
     int Package::FileType(const WString& asked)
     {
         Lock guard(lock);
-        if (closed)
-            return 0;
-        const WString member = MemberPath(asked);
-        if (archive)
-        {
+        const auto fromZip = [&](const WString& member) {
             const PackageFile* file = Lookup(member);
             return file ? file->type : 0;
-        }
-        if (plugin && handle)
-            return plugin->FileType(handle, member);
-        return 0;
+        };
+        const auto fromPlugin = [&](const WString& member) { return plugin->FileType(handle, member); };
+        return AskPackage<int>(*this, asked, fromZip, fromPlugin);
     }
 
     uint64_t Package::FileSize(const WString& asked)
     {
         Lock guard(lock);
-        if (closed)
-            return 0;
-        const WString member = MemberPath(asked);
-        if (archive)
-        {
+        const auto fromZip = [&](const WString& member) {
             const PackageFile* file = Lookup(member);
             return file ? file->size : 0;
-        }
+        };
         // A negative plug-in answer becomes 0; cast directly to unsigned, -1 would read as an
         // enormous size.
-        if (plugin && handle)
+        const auto fromPlugin = [&](const WString& member) {
             return static_cast<uint64_t>(std::max(plugin->FileSize(handle, member), 0));
-        return 0;
+        };
+        return AskPackage<uint64_t>(*this, asked, fromZip, fromPlugin);
     }
 
     uint64_t Package::FileTime(const WString& asked)
     {
         Lock guard(lock);
-        if (closed)
-            return 0;
-        const WString member = MemberPath(asked);
-        if (archive)
-        {
+        const auto fromZip = [&](const WString& member) {
             Core::ZipArchive::Entry entry;
             return archive->GetEntry(FindEntry(member), entry) ? entry.time : 0;
-        }
-        if (plugin && handle)
-        {
+        };
+        const auto fromPlugin = [&](const WString& member) {
             const int type = plugin->FileType(handle, member);
             // For a plug-in package the time given is that of the archive file itself on disk, so
             // every member reported as type 1 or 3 has the same time.
             return type == 1 || type == 3 ? Vornek::FileTime(path, false) : 0;
-        }
-        return 0;
+        };
+        return AskPackage<uint64_t>(*this, asked, fromZip, fromPlugin);
     }
 
     std::vector<WString> Package::LoadDir(const WString& asked)
     {
         Lock guard(lock);
-        if (closed)
-            return {};
-        const WString member = MemberPath(asked);
-        if (archive)
-        {
+        const auto fromZip = [&](const WString& member) {
             std::vector<WString> names;
             // Testing for "not a file" lets in both folders (2) and the root (0). The names are
             // those of direct children, in their stored case, without the folder's path.
@@ -366,20 +367,15 @@
                 for (const auto& [part, child] : folder->children)
                     names.push_back(part);
             return names;
-        }
-        if (plugin && handle)
-            return plugin->LoadDir(handle, member);
-        return {};
+        };
+        const auto fromPlugin = [&](const WString& member) { return plugin->LoadDir(handle, member); };
+        return AskPackage<std::vector<WString>>(*this, asked, fromZip, fromPlugin);
     }
 
     std::shared_ptr<Stream> Package::ReadFile(const WString& asked)
     {
         Lock guard(lock);
-        if (closed)
-            return nullptr;
-        const WString member = MemberPath(asked);
-        if (archive)
-        {
+        const auto fromZip = [&](const WString& member) -> std::shared_ptr<Stream> {
             // Data added since the last save is read back as it was given, under the path as asked.
             if (!pendingfiles.empty())
             {
@@ -388,10 +384,9 @@
                     return CreateBufferStream(pending->second, asked);
             }
             return ReadZipFile(member);
-        }
-        if (plugin && handle)
-            return ReadPluginFile(member);
-        return nullptr;
+        };
+        const auto fromPlugin = [&](const WString& member) { return ReadPluginFile(member); };
+        return AskPackage<std::shared_ptr<Stream>>(*this, asked, fromZip, fromPlugin);
     }
 
     std::shared_ptr<Stream> Package::ReadZipFile(const WString& member)
